The tests for typed answers go through judgeTypedAnswer or onOtherLayout. The functions translationsOf, editDistance and forgivenEdits, which the same header offers, are never called directly, so a wrong split, a wrong count or a wrong limit shows up only as a surprising verdict. Please cover these three on their own: how an answer side is split, including empty pieces, how many edits separate two texts, and how many edits are forgiven on both sides of each limit. The verdicts should also cover an answer side with empty translations and a three-letter answer with two edits.

The header typedanswer.h declares more than the judging itself. Three of its functions are building blocks: translationsOf splits an answer side, editDistance counts the edits between two texts, and forgivenEdits says how many edits an answer of a given length may have. The tests reach them at most through a verdict, which mixes splitting, counting and the limit into one result.

That makes a failure hard to read. The row "three edits in nine letters" expects wrong for "aprtmn" against "apartment". If it came back as a typo, the count could be one too low or the limit one too high, and the row could not say which. Worse, two errors that cancel each other out would leave the verdict unchanged and go unnoticed.

I therefore want one data-driven test for each of the three functions, in the same form as the others: a _data slot with a small row lambda, and a slot that fetches the columns and compares. The alternative is to add many more verdict rows, but each of them would still go through the whole of judging, so it would not separate the causes. Two verdict rows are still worth having, because they show that judging behaves correctly where these rules meet it.

For splitting, the promise to pin down is that translations are separated by a comma or a semicolon, are trimmed, and that empty ones are left out. Order matters as well, so the comparison is on the whole QStringList and not on its size. The rows cover one translation, each separator alone, both together, blanks at the edges, a blank inside a translation, and capital letters that must survive.

The most telling input is "кот,, ;кошка;". Cut at the separators, it gives "кот", an empty piece, a piece holding one blank, "кошка" and another empty piece. The expected result is just "кот" and "кошка". The piece with the blank is the interesting one, since it is empty only after trimming, so code that dropped empty pieces first and trimmed afterwards would fail here. Today no check asks for this list. An answer side of separators only, and an empty one, must both give an empty list.

The same answer side also belongs among the verdicts, next to "several separated by ;". Typing "кошка" against "кот,, ;кошка;" has to be right, with "кошка" as the right spelling. That guards the use of the splitting rule inside judging, where a stray separator in a dictionary entry must not keep a later translation from being found.

For the distance, the rows start with the simple edits: a letter changed, missing, extra, and two neighbours swapped, each costing 1. The pair "кшоко" and "кошка" then combines a swap with a changed last letter and costs 2. Without a swap edit the same pair would cost 3, because the second, third and fifth letters all differ, so this row also shows that a swap still counts once when it is not the only edit. Empty texts need rows of their own: from nothing to "кошка" is 5, and nothing against nothing is 0.

One more row fixes which variant of the distance is meant. The header names optimal string alignment, in which letters that were swapped are not edited again. Turning "ок" into "кто" shows the difference. The unrestricted variant swaps to "ко" and then puts "т" between the two letters, for 2 edits. Optimal string alignment may not do that, so the answer is 3. Without such a row, a change to the other variant could pass every simple case while making judging slightly more lenient.

Each distance is also checked with the two texts exchanged. Every edit has a reverse of the same cost: putting a letter in reverses leaving one out, while changes and swaps reverse themselves. The count must therefore be equal in both directions, and the second comparison catches a mistake in the handling of rows and columns that equal lengths would hide. It costs one line and needs no further rows.

For the limit, the useful lengths are the ones on either side of a step. An answer of 1 or 2 letters forgives 0 edits, 3 and 8 letters forgive 1, and 9 letters forgive 2. I add MaxTypedLength as the upper end, where the limit must still be 2, so that a rule which went on growing with the length would be noticed. I leave out a length of zero, because the header speaks of answers of one or two letters and says nothing about an answer without letters.

A table of numbers alone would not show that judging obeys it. So the limit test also builds an answer of the given length from the letter "а" and types it with its last letters changed to "о". With exactly the forgiven number of changes the answer must be accepted, and with one more it must not be. At 9 letters, "аааааааоо" is accepted and "аааааaооо" in the same pattern, with three letters changed, is refused. At 2 letters the limit is 0, so "аа" is accepted and "ао" is refused.

The letters for those texts need some care, because judging also reads the typed text as the same keys on the other layout. On the Russian layout "б" shares its key with the comma, so its other reading would contain separators and muddle the case. The letters "а" and "о" sit on the keys F and J, so the other reading consists of plain Latin letters, none of which match the answer, and it can never be the closer one. The longest typed text is exactly MaxTypedLength letters, since changing letters keeps the length, so the cap on typed length should not interfere.

Among the verdicts themselves, "three letters, one edit" has no counterpart that goes over the limit at that length. The nine-letter rows just above it do have such a pair. I add "дом" against "кот", where the middle letter agrees and the other two differ, which makes 2 edits against a limit of 1, so the verdict is wrong. Together with the two-letter row that follows, the lower step is then covered on both sides in full judging too.

The new slots need names that do not hide the functions they call, because a member called forgivenEdits would take precedence over the one from wm::typed inside the class. I call them splitting, distances and limits. QStringList is now used by name in the tests, so I include its header directly, and the comment at the top should mention the helpers as well. The program itself stays as it is: all expectations come from what the header promises and from verdicts that are already pinned.

@@ -1,8 +1,10 @@
 // Judging a typed answer: what counts as right, as a forgiven typo and as
-// wrong, and the letters marked for the feedback.
+// wrong, and the letters marked for the feedback. Also the steps on their
+// own: splitting an answer side, counting edits and the edits forgiven.
 
 #include "typedanswer.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace wm::typed;
@@ -80,6 +82,7 @@
         row("first of several", "кот", "кот, кошка", right, "кот");
         row("second of several", "кошка", "кот, кошка", right, "кошка");
         row("several separated by ;", "кошка", "кот; кошка", right, "кошка");
+        row("empty translations in the answer", "кошка", "кот,, ;кошка;", right, "кошка");
         // The right spelling follows the order typed, not the order of the dictionary.
         row("all of several, other order", "кошка, кот", "кот, кошка", right, "кошка, кот");
         row("one of several typed with a typo", "кот, кашка", "кот, кошка", typo, "кот, кошка");
@@ -99,6 +102,7 @@
         row("two edits in nine letters", "aprtmnt", "apartment", typo, "apartment");
         row("three edits in nine letters", "aprtmn", "apartment", wrong, "apartment");
         row("three letters, one edit", "кит", "кот", typo, "кот");
+        row("three letters, two edits", "дом", "кот", wrong, "кот");
         // Below three letters no edit is forgiven, since a single change easily makes another real
         // word.
         row("two letters, one edit", "вы", "ты", wrong, "ты");
@@ -150,6 +154,33 @@
         QVERIFY(judgeTypedAnswer(u"", u"кот").storable);
     }
 
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("answerSide");
+        QTest::addColumn<QStringList>("translations");
+        auto row = [](const char* name, const QString& answerSide,
+                      const QStringList& translations) {
+            QTest::newRow(name) << answerSide << translations;
+        };
+        row("one", "кот", {"кот"});
+        row("separated by ,", "кот, кошка", {"кот", "кошка"});
+        row("separated by ;", "кот; кошка", {"кот", "кошка"});
+        row("both separators", "кот, кошка; кит", {"кот", "кошка", "кит"});
+        row("blanks around", "  кот ,\tкошка  ", {"кот", "кошка"});
+        row("blank inside kept", "домашний кот, кошка", {"домашний кот", "кошка"});
+        row("case kept", "London, Лондон", {"London", "Лондон"});
+        // The piece between the second comma and the semicolon is empty only once it is trimmed.
+        row("empty ones left out", "кот,, ;кошка;", {"кот", "кошка"});
+        row("separators only", ", ;", {});
+        row("empty", "", {});
+    }
+    void splitting()
+    {
+        QFETCH(QString, answerSide);
+        QFETCH(QStringList, translations);
+        QCOMPARE(translationsOf(answerSide), translations);
+    }
+
     void marks_data()
     {
         QTest::addColumn<QString>("typed");
@@ -220,6 +251,38 @@
         QCOMPARE(spelt, answer);
     }
 
+    void distances_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("edits");
+        auto row = [](const char* name, const QString& from, const QString& to, int edits) {
+            QTest::newRow(name) << from << to << edits;
+        };
+        row("same", "кошка", "кошка", 0);
+        row("changed", "кашка", "кошка", 1);
+        row("missing", "кшка", "кошка", 1);
+        row("extra", "кошкка", "кошка", 1);
+        row("swapped", "кшока", "кошка", 1);
+        row("swapped and changed", "кшоко", "кошка", 2);
+        row("two missing", "aprtmnt", "apartment", 2);
+        // Swapped letters are not edited again: swapping to "ко" and then putting "т" between
+        // the two would take only two edits.
+        row("no letter between swapped ones", "ок", "кто", 3);
+        row("no letter in common", "дом", "кит", 3);
+        row("from nothing", "", "кошка", 5);
+        row("nothing at all", "", "", 0);
+    }
+    // Every edit can be undone by one edit, so the distance is the same in both directions.
+    void distances()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, edits);
+        QCOMPARE(editDistance(from, to), edits);
+        QCOMPARE(editDistance(to, from), edits);
+    }
+
     // One function serves both directions, with no argument to say which: the text itself decides.
     void layouts_data()
     {
@@ -238,6 +301,36 @@
         QFETCH(QString, swapped);
         QCOMPARE(onOtherLayout(text), swapped);
     }
+
+    // The lengths on both sides of each step, and the longest text that is judged.
+    void limits_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("forgiven");
+        auto row = [](const char* name, int letters, int forgiven) {
+            QTest::newRow(name) << letters << forgiven;
+        };
+        row("one letter", 1, 0);
+        row("two letters", 2, 0);
+        row("three letters", 3, 1);
+        row("eight letters", 8, 1);
+        row("nine letters", 9, 2);
+        row("longest judged", MaxTypedLength, 2);
+    }
+    void limits()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, forgiven);
+        QCOMPARE(forgivenEdits(letters), forgiven);
+        // Judging keeps to the same limit. Neither letter shares its key with a separator, so the
+        // reading on the other layout cannot interfere.
+        const QString answer(letters, u'а');
+        const auto withEdits = [&answer](int edits) -> QString {
+            return answer.chopped(edits) + QString(edits, u'о');
+        };
+        QVERIFY(judgeTypedAnswer(withEdits(forgiven), answer).accepted());
+        QVERIFY(!judgeTypedAnswer(withEdits(forgiven + 1), answer).accepted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedAnswer)
